Loading a control that shows a value, such as a tracker, builds the same fixed XML names as new strings each time. Documents with many of these controls repeat that work for no benefit. Creating such a control should stop rebuilding the names, and should produce exactly the same control as today.

`ValueControl::Create` passes the literals "id", "value" and, for `MTracker`, "maxvalue" to `GetAttribute`, `FindSubItem` and `HasAttribute`. These functions of `MXMLItem` take a `const MString&`, so each literal becomes a temporary `MString` that is destroyed right after the lookup. The names never change, yet they are rebuilt for every control. Each construction at least copies the characters, and it probably allocates as well, depending on how `MString` stores short texts.

I keep the three names as const members of the creator. The loader takes ownership of each creator when it is registered and then uses it for all elements of that name, so the strings are built once with the creator and live as long as it does. Function-local statics would also avoid the repeated construction, but they add an initialization check on each use and leave strings to be destroyed at process exit, in an order I would have to think about. Caching the value loaded from the definition is not an option, because a tracker's value and maximum must be separate objects.

For a rotator with a "value" sub-item, the present code builds two strings from literals, "id" and "value". For a tracker it builds three, whether or not "maxvalue" is present. With the members, both counts drop to zero per control. The empty `MString()` passed as the default for a missing id stays, since it has no text to copy.

The lookups receive equal text in the same order, so the control's name, its value and the maximum do not change. Creators for types other than `MTracker` also hold the "maxvalue" name without using it, which costs one small string per registration. A test should load two trackers through the same creator, one with "maxvalue" and one without. It should check that only the first has a maximum, that this maximum is a different object from its value, and that both trackers keep their own ids.

@@ -63,8 +63,8 @@
 class ValueControl final : public Loader::Creator {
 public:
     MControl* Create(MControl& owner, MXMLItem& item, Loader& loader) const override {
-        auto* const control = new T(&owner, item.GetAttribute("id", MString()));
-        MXMLItem* const definition = item.FindSubItem("value");
+        auto* const control = new T(&owner, item.GetAttribute(idName, MString()));
+        MXMLItem* const definition = item.FindSubItem(valueName);
         // Each call loads the definition anew, so the value and the maximum get separate objects.
         // With no sub-item the call yields null.
         const auto load = [&] { return definition ? loader.LoadValue(*definition) : nullptr; };
@@ -74,7 +74,7 @@
         if constexpr (std::is_same_v<T, MTracker>) {
             // Only the presence of "maxvalue" is checked here. Without a "value" sub-item the
             // maximum is a default MValueDouble.
-            if (item.HasAttribute("maxvalue")) {
+            if (item.HasAttribute(maxValueName)) {
                 std::unique_ptr<MValue> end = load();
                 control->SetMaxValue(end ? std::move(end) : std::make_unique<MValueDouble>());
             }
@@ -83,6 +83,14 @@
         control->LoadFromXml(item);
         return control;
     }
+
+private:
+    // The lookups take an MString, so a literal would be converted anew for each control. The loader
+    // keeps one creator for all elements of a name, and the texts are made once with it.
+    const MString idName = "id";
+    const MString valueName = "value";
+    // Only the creator of MTracker reads this one.
+    const MString maxValueName = "maxvalue";
 };
 
 template <class T>
